The "Verification recommended" dialog places its picture, title, text, Ok button and Skip button with separate pixel numbers, and its height is one more such number. The sums that connect them exist only in comments. If the text needs more room, someone has to recalculate every position below it by hand, and a slip makes parts overlap or pushes Skip off the dialog without any warning.

Make a changed height or gap carry through to everything below it. The build should fail if the dialog becomes taller than the 480-pixel screen or the title row too narrow for the English title. Today's dialog must look exactly the same.

The constructor describes a vertical stack, but the code does not say so. The dialog is 383 by 422, the picture is at `QRect(166, 24, 49, 48)`, the title at y 88, the text at y 136, the Ok button at y 294 and Skip at y 358. Each number is correct only because of the ones above it, and only the comment over Skip's `setGeometry` spells out part of that dependency: 294 + 56 = 350, 8 pixels of gap, and 8 pixels left above the lower edge at 422.

Behind the literals is a simple rule. The picture ends at 24 + 48 = 72 and the title starts 16 below that. The title ends at 120 and the text starts 16 below. The text ends at 278 and the Ok button starts 16 below. Between the two buttons, and under Skip, the gap is 8. So the real inputs are a few heights, two gaps and a side margin, and everything else is derived from them. The compiler should do that derivation.

Suppose the text needs 24 more pixels. With the present lines I would change 142 to 166, and the text would then end at 302 while the Ok button still starts at 294, so the two overlap by 8 pixels and nothing complains. To repair it I would have to move the Ok button, move Skip and enlarge the dialog, which makes three more numbers in three different statements. With the new constants I change `kTextHeight` to 166 and the rest follows: the Ok button starts at 318, Skip at 382, Skip ends at 438 and the dialog is 446 high.

I express this with two small `constexpr` helpers. `below` returns the y coordinate a given gap under a part, and `rowAt` builds a rectangle that keeps the same margin on both sides of the dialog. `below` adds `y()` and `height()` and does not use `QRect::bottom()`, because `bottom()` returns the last row inside the rectangle, which would put every part one pixel too high. The rectangles are then declared from top to bottom, and the dialog's height is whatever lies `kButtonGap` below Skip.

A `QVBoxLayout` would be the usual Qt answer, but it does not fit here. The shared base class takes the dialog's size and the picture's rectangle in its constructor, and `placeTexts` and `placeOkButton` take rectangles too. A layout in this one dialog would work against that interface, and it would let font metrics and size hints decide the positions, so I could no longer promise identical pixels. Compile-time rectangles plug into the same calls and need no change elsewhere.

The horizontal numbers need care in two places. The text and the buttons sit 24 from each side, which gives 383 - 48 = 335. The title is 336 pixels wide at 20 pt, one pixel too wide for that column, which is why its row starts at 20 and is 343 wide. I keep that as `kTitleOverhang`, 4 pixels on each side. The picture sits at x 166, although the exact centre is (383 - 49) / 2 = 167. Deriving its x by centring would shift it by a pixel, so I keep 166 as a literal and say so in the comment.

Once the height is computed, a new mistake is possible: the stack can grow past the screen without anyone typing a suspicious number. The customer forms are 800 by 480, so I add a `static_assert` that the dialog's height is at most 480. Today's 422 leaves 58 spare pixels. A `kTextHeight` of 200 gives exactly 480 and still compiles, while 201 gives 481 and stops the build.

A second `static_assert` protects the title, whose width requirement has so far been recorded only in a comment. If someone raises `kMargin` from 24 to 28, the title row starts at 24 and is 335 wide, less than the 336 the English title needs, and the build fails with a message that says why. This covers the English wording only. The width of a translated title is known only at run time, so a compile-time check cannot judge it.

The visible result must not change, so I check each derived value against its literal. The title becomes (20, 88, 343, 32), the text (24, 136, 335, 142), the Ok button (24, 294, 335, 56), Skip (24, 358, 335, 56) and the size 383 by 422, all equal to the present numbers. The strings, fonts and style sheet stay as they are, and so does the order in which the widgets are created. The start-up check and the result page, which both open this prompt, get the same dialog as before. The arithmetic comment over Skip goes away, because the constants now state it.

A useful test pins those rectangles as plain numbers through the dialog's public widgets. The base class's answer hook receives the prepared dialog without showing it, so a test can read the geometry of `label_2`, `label_3`, `pushButton_ok` and `pushButton_cancel` there, along with the dialog's size. Literal expectations matter in such a test, because repeating the derivation would only compare the rule with itself. The two compile-time checks need no run-time test, since every build evaluates them.

@@ -3,6 +3,8 @@
  * recommendFrom calls recommendWhenDue, which checks the global engine's flag and counter, records
  * the announcement and only then runs the dialog. The two slots close the dialog with the result
  * that exec() hands back, and that answer picks the page to emit.
+ * The constructor only fills the dialog in: where each part sits follows from the heights and gaps
+ * in the unnamed namespace below.
  */
 #include "customerscreens/verificationtestdlg.h"
 
@@ -17,29 +19,62 @@
 #include <QDebug>
 #include <QLabel>
 #include <QRect>
+#include <QSize>
 
 namespace {
 
 constexpr int kFromHome = 1; // the thermometer page's type whose Back returns home
 
+// The dialog's measures in pixels. The parts are stacked from top to bottom, each placed below the one
+// before it, and the dialog's height follows from the last: a changed height or gap moves all below it.
+constexpr int kScreenHeight = 480;
+constexpr int kDialogWidth = 383;
+constexpr int kMargin = 24;         // beside the text and the buttons, and above the picture
+constexpr int kPartGap = 16;        // between the picture, the title, the text and the Ok button
+constexpr int kButtonGap = 8;       // between the two buttons, and below Skip
+constexpr int kTitleTextWidth = 336; // the English title at 20 pt
+constexpr int kTitleOverhang = 4;   // the title's row is this much wider than the text on each side
+constexpr int kTitleHeight = 32;
+constexpr int kTextHeight = 142;
+constexpr int kButtonHeight = 56;
+
+// The y coordinate `gap` pixels below `part` (QRect::bottom() would be one pixel short).
+constexpr int below(const QRect &part, int gap)
+{
+    return part.y() + part.height() + gap;
+}
+
+// A row across the dialog that leaves `margin` free on both sides.
+constexpr QRect rowAt(int y, int height, int margin = kMargin)
+{
+    return QRect(margin, y, kDialogWidth - 2 * margin, height);
+}
+
+constexpr QRect kPictureAt(166, kMargin, 49, 48); // one pixel left of the exact centre
+constexpr QRect kTitleAt = rowAt(below(kPictureAt, kPartGap), kTitleHeight, kMargin - kTitleOverhang);
+constexpr QRect kTextAt = rowAt(below(kTitleAt, kPartGap), kTextHeight);
+constexpr QRect kOkAt = rowAt(below(kTextAt, kPartGap), kButtonHeight);
+constexpr QRect kSkipAt = rowAt(below(kOkAt, kButtonGap), kButtonHeight);
+constexpr QSize kDialogSize(kDialogWidth, below(kSkipAt, kButtonGap));
+
+static_assert(kTitleAt.width() >= kTitleTextWidth, "the title would wrap onto a second line");
+static_assert(kDialogSize.height() <= kScreenHeight, "the dialog would be taller than the screen");
+
 } // namespace
 
 verificationTestDlg::verificationTestDlg()
-    : VerificationDialog(QStringLiteral("verificationTestDlg"), QSize(383, 422), QStringLiteral(":/res/warning.png"),
-                         QRect(166, 24, 49, 48))
+    : VerificationDialog(QStringLiteral("verificationTestDlg"), kDialogSize, QStringLiteral(":/res/warning.png"),
+                         kPictureAt)
 {
-    // The title is 336 pixels wide at 20 pt: four more than the text column keep it on one line.
-    placeTexts(QRect(20, 88, 343, 32), tr("Verification recommended"), QRect(24, 136, 335, 142),
+    placeTexts(kTitleAt, tr("Verification recommended"), kTextAt,
                tr("A verification test is recommended at this stage. Make sure you have a thermometer and "
                   "verification strip at hand before running test. You can also schedule verification tests in "
                   "settings."));
-    placeOkButton(QRect(24, 294, 335, 56), tr("Start verification now"));
+    placeOkButton(kOkAt, tr("Start verification now"));
 
     pushButton_cancel = new KtPushButton(this);
     pushButton_cancel->setObjectName(QStringLiteral("pushButton_cancel"));
-    // The Ok button ends at 294 + 56 = 350, so Skip starts 8 pixels below it and ends at 414, 8
-    // pixels above the lower edge at 422.
-    pushButton_cancel->setGeometry(24, 358, 335, 56);
+    pushButton_cancel->setGeometry(kSkipAt);
     pushButton_cancel->setFont(dialogFont(14));
     pushButton_cancel->setText(tr("Skip"));
     pushButton_cancel->setStyleSheet(
